The help test starts the game through a hand-built shell command, because the shared way of running the game throws standard output away. That leaves a second launch path with its own redirection, unquoted paths and a raw wait status instead of an exit code. The help test should start the game as RunGame does and still check for a clean exit and the window limits.

RunGame sends descriptor 1 to /dev/null and keeps only stderr, so an Outcome carries the exit code and the prefixed lines but nothing the game prints normally. HelpNamesTheWindowLimits needs exactly that missing text. It therefore concatenates the game's path, " --help > " and a file path into a string, gives it to std::system, and then opens the file and reads it back. The test is a second, smaller RunGame, and it exists only because of the /dev/null redirect.

The copy is also weaker than the function it works around. Neither path in the command is quoted, so a space in one of them changes what the shell runs. If the game were built at /opt/my build/game, the shell would try to start /opt/my, and the test would fail although the help text is fine. The result of std::system is a wait status and not an exit code: on Linux, a help run that exits with 2 shows up as 512 in the failed ASSERT_EQ. RunGame already decodes this with WIFEXITED and WEXITSTATUS, so the same run gives a code of 2 there, and a signal gives 128 plus its number.

The simplest cure is to let RunGame keep standard output as well. I add a printed member to Outcome, point descriptor 1 at stdout.txt beside stderr.txt, and read that file whole once the game has ended. Quoting the paths in the shell command would fix the spaces but keep the second launch path and the raw status. A pipe would avoid the extra file, but the existing comment already explains why a file is preferred: a pipe can fill up and block the game while the test process only waits. That argument holds for both streams, so the comment now speaks of both files.

The two texts are deliberately treated differently. err stays filtered to lines with the game's prefix, whereas printed is unfiltered, since help text has no reason to carry that prefix. Both files are opened with O_TRUNC, so a second run in the same folder does not append to the output of the first. Tests that ignore standard output are unaffected in what they check; their runs merely leave one more file in the folder they pass in. I call the member printed because the local Outcome is already named out, and out.out would read badly.

The help test keeps both of its checks: the run must end with 0, and the text must contain "64 to 4096 pixels a side". A help run that exits with 0 and prints that phrase passes before and after. When the run does not end with 0, the assertion now also shows err, so a reason the game gives on stderr appears beside the real exit code. No further test is needed, because this one fails if printed is left empty.

@@ -24,14 +24,16 @@
 namespace {
 
 // code stays -1 when the game could not be started at all, which no expected exit code here
-// equals. err holds only the lines that carry the game's own prefix.
+// equals. err holds only the lines that carry the game's own prefix; printed holds all of
+// standard output.
 struct Outcome {
     int code = -1;
     std::string err;
+    std::string printed;
 };
 
 // Runs the game with args and the environment changed by env (an empty value removes a
-// variable); its stderr is kept.
+// variable); its stderr and standard output are kept.
 Outcome RunGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                 const fs::path& dir) {
     std::vector<std::string> envText;
@@ -55,12 +57,13 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const fs::path outFile = dir / "stdout.txt";
     const fs::path errFile = dir / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // A file, unlike a pipe, cannot fill up and block the game while this process only waits for
-    // it. It is emptied on each run because the runs of one test share the folder.
+    // Files, unlike pipes, cannot fill up and block the game while this process only waits for
+    // it. They are emptied on each run because the runs of one test share the folder.
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     Outcome out;
@@ -72,6 +75,8 @@
         out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
+    std::ifstream printed(outFile);
+    out.printed.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
     std::ifstream in(errFile);
     std::string line;
     // Lines without the prefix, such as messages from libraries, are ignored. The kept ones are
@@ -212,16 +217,9 @@
 
 TEST_F(CommandLineTest, HelpNamesTheWindowLimits) {
     // --help prints to stdout; the limits must be there for a user to find.
-    const std::string out = Path("help.txt");
-    // RunGame throws standard output away, so this run goes through the shell, which sends it to a
-    // file.
-    std::string cmd = std::string(LUMORA_GAME) + " --help > " + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(out);
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("64 to 4096 pixels a side"), std::string::npos) << text;
+    Outcome help = RunGame({"--help"}, {}, dir_);
+    ASSERT_EQ(help.code, 0) << help.err;
+    EXPECT_NE(help.printed.find("64 to 4096 pixels a side"), std::string::npos) << help.printed;
 }
 
 }  // namespace
